Programs started through run share our standard input, so a helper that stops to ask a question there can hang the caller or swallow input meant for us. Give them an empty standard input instead, so that such a read ends at once.

run calls posix_spawnp with nullptr for the file actions, so the child keeps this process's descriptor 0. open adds O_CLOEXEC to what it opens, but that does nothing for standard input, which was there from the start. Since run waits for the program to finish, a child blocked on a terminal read blocks the calling thread with it. The volume code runs udisksctl with --no-user-interaction, which covers that one program, but run accepts any argv and should not depend on each tool having such an option.

I want the spawn itself to open /dev/null as STDIN_FILENO through a posix_spawn_file_actions_t. Closing descriptor 0 in the child would be shorter, but the next file the child opens could then land on 0 and be taken for its input. Redirecting descriptor 0 in this process around the spawn would affect other threads, and the Kernel interface allows calls from any thread. File actions apply to the child alone, and fcntl.h, spawn.h and unistd.h already provide what is needed.

Take argv {"cat"} started from an idle terminal: today cat waits for typing and run waits with it. With /dev/null it reads end of file and exits with status 0. For {"true"} the result is 0 both ways, because it reads nothing.

The file action calls return their error number just as posix_spawnp does, so err can take it directly and the existing return of -1 still serves. The actions object has to be destroyed whether or not the spawn succeeds. If /dev/null cannot be opened, the spawn fails and err carries the reason, which might be ENOENT, the same value as for a missing program; I accept that on a working Linux system. Output and error streams stay shared, and a program that opens /dev/tty itself can still prompt. A test should put a pipe with an open write end on descriptor 0, run cat, and expect 0 with err 0.

@@ -2,7 +2,7 @@
  * SystemKernel carries out the Kernel calls on the running system through POSIX and Linux calls.
  * Most calls report errno through an err out-parameter, set to 0 on success, instead of throwing.
  * open, read, write and ioctl repeat a call cut short by a signal (EINTR), and run's waitpid does
- * too.
+ * too. A program started by run gets an empty standard input instead of sharing this process's.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -189,10 +189,19 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reads its standard input from /dev/null: run waits until the program ends, so a
+    // question asked there must meet end of file instead of holding up the caller.
+    posix_spawn_file_actions_t actions;
+    err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return -1;
+    err = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0], the child inherits this environment, and its error
     // comes back as the return value, not errno.
-    err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err == 0)
+        err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
         return -1;
     int status = 0;
